When the test that a new project is watched and a deleted one stops first fails on the events the page received, the output gives only a state or two counts. It does not say which events arrived, so a missing stop cannot be told from a late or extra one. Make those failures show the recorded events concerned, with their names and payloads, without changing what is checked.

The test makes two kinds of statement about recorded events. First it walks the events, keeps the latest kelvoran://watch-status payload for the deleted project in last, and compares last["state"] with IDLE. Later it compares events.size() with events_before + 1 and reads project_id from the last payload. All three checks are bare, so a failure prints the compared values and nothing about the recording they came from.

That loses the useful part. If no status for the project was recorded at all, last stays null, last["state"] is null too, and the failure shows null against IDLE. If a status did arrive after the stop, the failure shows that state, but not what came before it. The count is worse: with events_before at 6 and 8 events recorded, the output says 8 against 7, and the one surplus event, which is what I need to see, has to be found with a debugger or a temporary print. Since a watcher runs on its own schedule, such a failure probably does not repeat on demand, so the first output should be enough to work from.

I want a small describe_events helper beside count and create that turns a vector of RecordedEvent into text, one event per line with index, name and payload. It takes a starting index, because the count check is only about what came after events_before. For the example above it lists the events at index 6 and 7. If nothing arrived and the size is still 6, it says there are no events from index 6 on and that 6 are recorded, so an empty list is not mistaken for a broken message. The indices are positions in the whole recording, not in the printed part, so a line can be matched with the count that failed.

For the IDLE check I print the list from the start, together with the project id, because the order of all the events is what explains a wrong last state. I do not filter by name there: an event with an unexpected name would then disappear from the very output meant to reveal it. FakeShell::events() returns a copy, so calling it again for the message could give a later recording than the one that was searched. I therefore take one copy, heard, and use it for both the loop and the message. The second half already has such a copy in events.

I considered a separate assertion that last is not null, but the list already shows whether a status for that id exists, and a fatal check there would skip the delete of the unknown project further down. The compared values and the choice between EXPECT and ASSERT stay as they are. The streamed text is built only when a check fails, so a passing run pays nothing for it. No extra test is needed, as the helper serves failure messages alone.

@@ -50,6 +50,19 @@
   auto n = query_int(lock.connection(), sql);
   EXPECT_TRUE(n) << sql;
   return n ? *n : -1;
+}
+
+// Lists the recorded events from index `first` on, one per line, for failure messages. Each index
+// is the event's position in the whole recording, so it can be matched with a count that failed.
+std::string describe_events(const std::vector<testing::RecordedEvent>& events, size_t first = 0) {
+  if (first >= events.size()) {
+    return "no events from index " + std::to_string(first) + " on, " + std::to_string(events.size()) + " recorded";
+  }
+  std::string out = "events from index " + std::to_string(first) + " on:";
+  for (size_t i = first; i < events.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + events[i].name + " " + events[i].payload;
+  }
+  return out;
 }
 
 // Returns the whole reply, with the project under "project" and its watch state under "status". A
@@ -445,14 +458,17 @@
   EXPECT_EQ(archive.call_ok("list_watch_statuses"), Json::array());
   // The last status the page hears of the project is IDLE, sent when its watcher stopped.
   Json last;
+  // One copy serves both the search and the failure message, so they speak of the same events.
+  const auto heard = archive.shell().events();
   // Goes through the events in the order they were recorded and keeps the latest status of this
   // project. Events of other names or other projects are passed over.
-  for (const auto& event : archive.shell().events()) {
+  for (const auto& event : heard) {
     if (event.name != "kelvoran://watch-status") continue;
     const Json payload = Json::parse(event.payload);
     if (payload["project_id"] == id) last = payload;
   }
-  EXPECT_EQ(last["state"], "IDLE");
+  // A null state means that no status of this project was recorded at all.
+  EXPECT_EQ(last["state"], "IDLE") << "project " << id << ", " << describe_events(heard);
 
   // An unknown project is asked to stop too, and answers NOT_FOUND afterwards.
   const size_t events_before = archive.shell().events().size();
@@ -462,8 +478,10 @@
   // No watcher is left running at this point, so the count can be exact: the refused delete adds
   // one event, the stop sent for the unknown id. The size is asserted before the last event is
   // read.
-  ASSERT_EQ(events.size(), events_before + 1);
-  EXPECT_EQ(Json::parse(events.back().payload)["project_id"], "prj_never");
+  // On failure, just the events since the refused delete are listed.
+  ASSERT_EQ(events.size(), events_before + 1) << describe_events(events, events_before);
+  EXPECT_EQ(Json::parse(events.back().payload)["project_id"], "prj_never")
+      << describe_events(events, events_before);
 }
 
 TEST(EngineInfo, DescribesTheRunningEngine) {
